While a cell of the string list is being edited, Up and Down do not take the user to the neighbouring row, so correcting a column means leaving the editor and reopening it for each entry. These keys should commit the text and continue editing in the same column one row up or down.

The key switch for the open editor handles moving sideways: its last case calls OpenEditor with 1 - m_editColumn, which is the other cell of the same row. Up and Down have no case, so they reach default and break. A QLineEdit has no use of its own for these keys, so the event probably propagates to the table, which would then move its selection while the editor stays over the old cell. Either way, going through a column of texts takes several keys or clicks per entry.

I handle both keys in that switch, since the target depends only on m_editRow and m_editColumn. The range check comes first, because SelectRow clears the selection for an index outside the table. CommitEditor comes next, and if it refuses the text, the editor stays where it is. Then SelectRow moves the selection and scrolls the row into view, and OpenEditor places the editor. This order matters because the cell's rectangle has to be taken after scrolling. I keep the selection out of OpenEditor itself, because it is public and its present callers should see no new side effect.

With three rows and the editor on row 0, column 1, Down gives no row change in the editor today. With the new case, the target is 1, the text is committed, row 1 is selected and the editor opens on row 1, column 1. Up on row 0 gives a target of -1, so nothing is committed or moved. The key is still consumed there, which keeps it from reaching the table. As with Tab, no caret point is passed to OpenEditor.

The remark in OpenEditor about an editor still being shown names only Tab, so it has to mention the arrow keys too. A test should pin down the row, column and selection after Down and Up, the stored text, both ends of the list, and a refused text keeping its row.

@@ -218,7 +218,8 @@
 void CResStringView::OpenEditor(int row, int column, const QPoint* at) {
     if (row < 0 || row >= m_list->rowCount())
         return;
-    // An editor still shown (Tab from the other cell) goes first; its text was committed.
+    // An editor still shown (Tab from the other cell, Up or Down from a neighbouring row) goes
+    // first; its text was committed.
     m_idEditor->hide();
     // Hiding comes before m_editRow is set, because an editor losing the focus on the way may run
     // the commit in eventFilter, which resets m_editRow to -1.
@@ -324,6 +325,20 @@
                 OpenEditor(row, 1 - m_editColumn);
             }
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Up and Down go to the same column of the neighbouring row. Beyond the first or last
+            // row there is nothing to open, but the key is still taken, so that the list does not
+            // move its selection away from the open cell.
+            const int to = key->key() == Qt::Key_Up ? m_editRow - 1 : m_editRow + 1;
+            if (to >= 0 && to < m_list->rowCount() && CommitEditor()) {
+                const int column = m_editColumn;
+                // Selecting may scroll the list, so it comes before the editor is placed.
+                SelectRow(to);
+                OpenEditor(to, column);
+            }
+            return true;
+        }
         default:
             break;
         }
